Free picks its allocator from the callbacks and type flags in force at the moment of the call, not from whichever allocator supplied the block. Memory_Initialize guards only against living systems, so a block that is still held while no system lives can go back to an allocator that never issued it.

Each block should return to the allocator that supplied it, whatever has been installed since. Callbacks may be asked for 16 bytes more per block, and the largest request may shrink by the same amount. Free callbacks must still receive exactly the address their allocation callback returned.

Allocate and Free both ask UsesCallbacks which side to use, and UsesCallbacks reads gAlloc and gTypes as they are at that moment. For Allocate that is the right question. For Free it is the wrong one, because what matters there is who issued the block, and the two answers agree only as long as nobody changes the settings in between.

The comment above the globals gives the rule that is meant to prevent a change: the callbacks are written only while no system lives, and Memory_Initialize checks the live-system count first. That count says something about systems, not about blocks. A container or record that holds storage while the count is zero is not covered by it. Whether the kit has such a holder today still has to be checked, but KitAllocator can back any container, including one that outlives a system, and nothing in Free would notice.

Take Allocate(64, kMemoryRecords) with no callbacks installed, and say std::malloc returns 0x1000. Then Memory_Initialize installs a set of counting callbacks, and the block is freed. Today UsesCallbacks is now true, so gFree receives 0x1000, an address its partner never returned. With the new code malloc is asked for 80 bytes, the caller holds 0x1010, and Free finds LibraryFree in the prefix and gives 0x1000 back to std::free. The installed callbacks are not called at all, so their count stays balanced.

The opposite order fails in the same way. A block of 64 bytes comes from a callback, the callbacks are then removed, and Free passes the block to std::free. With the prefix, the original free callback is called with the address that the original allocation callback returned. A change of memtypeflags alone has the same effect as either case, since gTypes is part of the present test, and it is cured by the same means.

One alternative is to count outstanding blocks and let Memory_Initialize refuse while any remain. I decide against it, because it would turn calls that succeed now into failures whenever something small and long-lived still holds memory, and the caller would have no way to find out what that is. A side table from address to allocator would avoid the prefix, but it needs a lock and storage of its own on a path that every kit thread may use. Storing the free function next to the block needs neither.

To keep this simple I treat the C library as one more source. LibraryAlloc and LibraryFree have the callback signatures, MemorySource pairs an allocation function with its free function, and SourceFor picks the pair for a type. gSource starts as kLibrary, so there is no null state to test, and Memory_Initialize puts kLibrary back when it is given no callbacks. Because the stored pointer is always a real function, Free has a single path.

The prefix is 16 bytes although a function pointer needs fewer. If the source returns an address aligned to 16 bytes, the block 16 bytes further on is aligned to 16 as well, so records and float buffers lose nothing up to that boundary. An allocator that returns weaker alignment passes that on just as it does now. I copy the pointer in and out with std::memcpy, so the prefix itself asks for no alignment, and a static_assert checks that the pointer fits.

The size limit has to move too. The callbacks take an unsigned int, so the prefix must fit in it together with the request. The largest size that is accepted falls from 0xffffffff to 0xffffffef, and this applies to the C library as well as to callbacks. A request for zero bytes now reaches the source as 16, so it no longer depends on what malloc does with zero. A null answer from the source still yields null, and it is tested before the prefix is written. Free still passes on the type its caller gives. One duty falls on the host: a replaced free callback must remain callable while blocks it issued are alive.

Tests should pin down both orders of the switch: allocate, change the callbacks, free, and check which free function ran and with which address. A third case should change only memtypeflags between the two calls. It is also worth checking that a 64-byte request reaches the callback as 80, that a null from the callback comes back as null, and that 0xfffffff0 is refused without the callback being called. Any existing test that compares the exact sizes its callback receives would need attention, though tests that count calls probably do not, since there is still one callback call per allocation and one per free.

@@ -10,36 +10,64 @@
 {
 namespace
 {
+// An allocation function and the function that takes its blocks back.
+struct MemorySource
+{
+    zsound::AllocCallback allocate;
+    zsound::FreeCallback release;
+};
+
+void* LibraryAlloc(unsigned int size, zsound::MemoryType)
+{
+    return std::malloc(size);
+}
+
+void LibraryFree(void* ptr, zsound::MemoryType)
+{
+    std::free(ptr);
+}
+
+constexpr MemorySource kLibrary{LibraryAlloc, LibraryFree};
+
+// Every block is preceded by the release function of its source, so that it goes back where it came from
+// even when the callbacks have changed since. 16 bytes keep the alignment of the source up to 16.
+constexpr size_t kBlockPrefix = 16;
+static_assert(sizeof(zsound::FreeCallback) <= kBlockPrefix, "the prefix must hold the release function");
+
 // The callbacks are written only while no system lives, and read from every kit thread afterwards; the
 // live-system count orders the two (Memory_Initialize checks it before writing).
-zsound::AllocCallback gAlloc = nullptr;
-zsound::FreeCallback gFree = nullptr;
+MemorySource gSource = kLibrary;
 zsound::MemoryType gTypes = kMemoryAll;
 std::atomic<int> gLiveSystems{0};
 
-bool UsesCallbacks(zsound::MemoryType type)
+// Where new blocks of the type come from; types outside the flags stay with the C library.
+const MemorySource& SourceFor(zsound::MemoryType type)
 {
-    return gAlloc != nullptr && (gTypes & type) != 0;
+    return (gTypes & type) != 0 ? gSource : kLibrary;
 }
 } // namespace
 
 void* Allocate(size_t size, zsound::MemoryType type)
 {
-    if (size > 0xffffffffu)
+    if (size > 0xffffffffu - kBlockPrefix)
         return nullptr;
-    if (UsesCallbacks(type))
-        return gAlloc(unsigned(size), type);
-    return std::malloc(size);
+    const MemorySource& source = SourceFor(type);
+    auto* raw = static_cast<unsigned char*>(source.allocate(unsigned(size + kBlockPrefix), type));
+    if (raw == nullptr)
+        return nullptr;
+    std::memcpy(raw, &source.release, sizeof(source.release));
+    return raw + kBlockPrefix;
 }
 
 void Free(void* ptr, zsound::MemoryType type)
 {
     if (ptr == nullptr)
         return;
-    if (UsesCallbacks(type))
-        gFree(ptr, type);
-    else
-        std::free(ptr);
+    // The block's own source takes it back, not the one that is installed now.
+    unsigned char* raw = static_cast<unsigned char*>(ptr) - kBlockPrefix;
+    zsound::FreeCallback release = nullptr;
+    std::memcpy(&release, raw, sizeof(release));
+    release(raw, type);
 }
 
 float* AllocateFloats(size_t count, zsound::MemoryType type)
@@ -77,8 +105,8 @@
     if (!none && !all)
         return FMOD_ERR_INVALID_PARAM;
     // Reallocation is never needed: containers grow by allocate, copy and free.
-    gAlloc = useralloc;
-    gFree = userfree;
+    // Blocks already handed out keep the source they came from.
+    gSource = none ? kLibrary : MemorySource{useralloc, userfree};
     gTypes = memtypeflags == 0 ? kMemoryAll : memtypeflags;
     return FMOD_OK;
 }
